The catalogue of vehicle fields and the fixed order their values are saved in are kept by hand as two separate lists, and mistakes between them pass silently. A field left out of the order, an element listed twice, an index that does not suit its field, or two fields with the same name all go unnoticed, and an unknown name in the order is only caught in debug builds. Such a slip can cost users saved values. In every build, the program should stop on first use of the affected data, with a message naming the field. Today's correct lists must give the same results as before.

The catalogue and the saved order are two lists that have to agree, but very little makes them agree. `buildOrder` looks up each name with `FindField` and appends a `FieldRef`. The only guard is `Q_ASSERT(def)`, which checks a single direction: a name in the order must exist in the catalogue. The reverse direction, that each catalogue field has a place in the order, rests on the tally comment at the end of `buildOrder`.

That reverse direction matters more, because forgetting it is the easy mistake. Suppose a maintainer defines a new text field called `txtLength` and does not touch the order. Under the present code `FindField("txtLength")` succeeds and `FieldOrder` still returns its 121 entries, so nothing complains. The definition file code walks `FieldOrder`, so the value would probably never reach a saved file, and the user would find out only after reopening it. With the check in place, the first call to `FieldOrder` stops with "Field order: missing txtLength".

A comparison of totals would not be enough. If one element is listed twice and another is forgotten, the total is still 121. So I compare elements, where an element is a field together with its index. `elementName` spells one as `txtPower` for a single field or `txtCargoAmount[2]` for an array, and the same string serves both as the key in the set and as the text in the message. This keeps the lookup and the report from drifting apart.

The index deserves its own test. The `add` lambda gives `index` the default `kNoIndex`, so leaving out the argument compiles without a warning. If the last call, `add(QStringLiteral("txtCargoAmount"), 0)`, lost its 0, the present code would append an entry with index -1 for an array field, and the mistake would surface only wherever that index is used. `checkOrder` requires 0 to `kArraySize - 1` for an array and exactly `kNoIndex` for any other field, so this case stops with "Field order: txtCargoAmount has an index that does not suit it". The opposite slip, an index on a single field, is caught by the same condition.

The order of the tests inside `checkOrder` is deliberate. The index test and the duplicate test run while the order is being walked, and the search for missing elements comes last. A wrong index usually also leaves the proper element missing, and the index message points more directly at the line to fix. The missing elements are collected and reported together, because a forgotten array field lacks four elements at once and stopping at the first would show only a quarter of the problem.

Duplicate names in the catalogue are a related hole, and they sit in `FindField`. The hash is filled with `h.insert(f.name.toLower(), &f)`, and `QHash::insert` replaces the value when the key is already there. Two definitions whose names differ only in case therefore leave the later one reachable and hide the earlier one. `checkOrder` alone would not explain this well: it would see two equal names, or report one of them as missing. So I test the key before inserting it, and since `buildOrder` calls `FindField` first, the duplicate is reported before the order is examined.

For reporting I choose `qFatal` over more asserts. `Q_ASSERT` normally disappears in release builds, and there an unknown name puts a null `def` into the order, which a caller dereferences later, far from the cause. `qFatal` works in each build type and can carry the field's name, which a bare assert cannot. Stopping is harsh, but both lists are compiled in, so a mistake does not depend on user data: it shows the first time the lists are built. Carrying on would risk writing a definition file with a value absent, which is worse. The unknown-name test in the lambda moves to `qFatal` for the same reason, and `checkOrder` can then rely on `ref.def` being non-null.

The cost is negligible. `FieldOrder` builds its static once, so the set of 121 short strings is made once per process and then discarded. Calling `AllFields` from `checkOrder` is safe during that initialisation, since the catalogue does not depend on the order, and neither does `FindField`. The entries themselves are only read, so callers that loop over `FieldOrder` get the same sequence as today.

I consider deriving the order from the catalogue instead, which would remove the second list altogether. The order is irregular, though, and the definition file follows it: the comment on the tally separates sets 3 to 1 from set 0, for example. Encoding that irregularity in each definition would be harder to read than the explicit list, and any slip would change the saved format. Checking the two lists against each other leaves that format alone.

The existing tests that iterate `FieldOrder` run the check simply by calling it, so a future mismatch stops them with the field's name. A test worth having pins the healthy case from outside: 121 entries, each catalogue element present once, and indexes that suit `isArray`. The failing paths are harder to reach, because the helpers are local to this source file and the lists are fixed. I would confirm those by breaking an entry locally and reading the message, not by opening up the interface for a test.

@@ -4,11 +4,14 @@
  * static that is never changed afterwards, so the pointers that FindField, DescriptionFields and
  * FieldOrder keep into it stay valid. Each of those builds its own static from that list on its
  * first call. buildOrder calls FindField for every entry, so every name it adds must exist in the
- * catalogue. The small helpers text, option and yellow only fill FieldDef values for buildFields.
+ * catalogue, and checkOrder then requires every element of every field to be listed exactly once.
+ * A slip in either list stops the program, in release builds too, with a message naming the field.
+ * The small helpers text, option and yellow only fill FieldDef values for buildFields.
  */
 #include "app/vehicle/vehicle_fields.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -144,14 +147,54 @@
     return f;
 }
 
+// Spells one element for checkOrder and its messages: "txtPower", or "txtCargoAmount[2]" in an array.
+QString elementName(const FieldRef& ref)
+{
+    if (ref.index == kNoIndex)
+        return ref.def->name;
+    return QStringLiteral("%1[%2]").arg(ref.def->name).arg(ref.index);
+}
+
+// Stops the program unless order lists every element of every catalogue field exactly once. A field
+// missing from the order would otherwise be left out of saved files without any sign.
+void checkOrder(const QList<FieldRef>& order)
+{
+    QSet<QString> listed;
+    for (const FieldRef& ref : order) {
+        const QString element = elementName(ref);
+        const bool indexFits = ref.def->isArray ? (ref.index >= 0 && ref.index < kArraySize)
+                                                : ref.index == kNoIndex;
+        if (!indexFits)
+            qFatal("Field order: %s has an index that does not suit it", qPrintable(element));
+        if (listed.contains(element))
+            qFatal("Field order: %s is listed twice", qPrintable(element));
+        listed.insert(element);
+    }
+    // All missing elements are reported together, since a forgotten array field lacks several.
+    QStringList missing;
+    for (const FieldDef& f : AllFields()) {
+        // A single field makes one pass, with kNoIndex as its only index.
+        const int first = f.isArray ? 0 : kNoIndex;
+        const int last = f.isArray ? kArraySize - 1 : kNoIndex;
+        for (int i = first; i <= last; ++i) {
+            const QString element = elementName({&f, i});
+            if (!listed.contains(element))
+                missing << element;
+        }
+    }
+    if (!missing.isEmpty())
+        qFatal("Field order: missing %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 QList<FieldRef> buildOrder()
 {
     QList<FieldRef> order;
-    // FindField ignores letter case, so names here only need to match apart from case. The assert
-    // catches a name missing from the catalogue in debug builds.
+    // FindField ignores letter case, so names here only need to match apart from case. A name
+    // missing from the catalogue stops the program here, before checkOrder uses the definition.
     auto add = [&order](const QString& name, int index = kNoIndex) {
         const FieldDef* def = FindField(name);
-        Q_ASSERT(def);
+        if (!def)
+            qFatal("Field order: %s is not in the catalogue", qPrintable(name));
         order.append({def, index});
     };
     add(QStringLiteral("cbxRunningSoundEffect"));
@@ -205,6 +248,7 @@
     add(QStringLiteral("txtCargoAmount"), 0);
     // The tally is 2 sounds + 6 + 1 + 18 part entries + 3 + 30 for sets 3..1 + 10 for set 0 + 23 +
     // 8 descriptions + 11 flags + 9 cargo entries = 121.
+    checkOrder(order);
     return order;
 }
 
@@ -224,8 +268,13 @@
     // not in the catalogue gives nullptr.
     static const QHash<QString, const FieldDef*> byName = [] {
         QHash<QString, const FieldDef*> h;
-        for (const FieldDef& f : AllFields())
-            h.insert(f.name.toLower(), &f);
+        for (const FieldDef& f : AllFields()) {
+            const QString key = f.name.toLower();
+            // A second field under the same key would hide the first one from every lookup.
+            if (h.contains(key))
+                qFatal("Field catalogue: %s is defined twice", qPrintable(f.name));
+            h.insert(key, &f);
+        }
         return h;
     }();
     return byName.value(name.toLower(), nullptr);
